The order tests for CNamedAttributes check mostly sets that are built by insertion and then lose one name. The expected order comes from a list of inserted names and a fixed bucket count, so it cannot follow removals, names put back, replaced values or the move to a larger table, and after growth only the first sixteen names are compared. Since the iteration order is the order in which a set is saved, please check the complete walk, values included, through growth, clearing after growth, repeated filling and emptying, and copies and merges whose names share a bucket.

The expected order in these tests comes from TableOrder. It takes the inserted names and a bucket count, hashes each name with 5h + c, and sorts by bucket and then by falling insertion index. That is correct for a set that has only ever received new names at one table size. It returns names only, so the values are never part of the comparison.

The weakness is that TableOrder has no notion of history. Names that have been removed must be taken out of the list by the caller, which is what inserted.erase does after the single removal in the test of few and many names. A name that is removed and then put back has to be moved to the end of that list by hand. The test would then do part of the computation it is supposed to check.

Growth is worse, because TableOrder gives a wrong answer there. Take n105 and n110, inserted in that order, which both hash to 15268. In 193 buckets they share bucket 21 with n110 in front, and TableOrder agrees. When the chain is moved node by node to the head of bucket 97 of 389, n105 ends up in front. TableOrder(inserted, 389) still puts n110 first, because it sorts as if both names had gone straight into the larger table. This is probably why the present growth check relies on a literal list, and it stops at the first sixteen names.

I replace the sort with a small table, CTableModel, that receives the same changes as the set. It holds one vector of pairs per bucket, with the head of the chain at the front. Set overwrites a known name in place or puts a new one at the head, and Remove takes a pair out of its chain. Rehash walks the old chains in bucket order and sets every pair into the new buckets. GetPairs then gives names and values in exactly the form that Walk produces.

The alternative is to keep TableOrder and write more literal lists. That works for a handful of names, but not for a set of about two hundred, nor for a comparison after every change in a long sequence. Adding flags to the sort for moved or removed names would be harder to read than the chains themselves. The hash loop is carried over unchanged, sign extension included, so the new expectation agrees with the old one wherever the old one was right.

A model can be wrong in the same way as the code it judges, so it needs an anchor. The test that walks cursor, fs, ex, id and the rest already has a literal expected list. I feed the same names to the model there and compare the full walk after id has been replaced. If the hash or the chaining of the model drifts, that test fails next to a list that a reader can check by hand.

The test with counts around kListedAttributes now compares after every insertion and not just once at the end, so a failure points at the name that caused it. For ex, id and fs the model gives fs, id, ex, since all three hash to 625, which is bucket 46 of 193. This is the order TableOrder gives for the same input. A copy sets the pairs in walking order and so yields ex, id, fs, and a copy of that copy must yield fs, id, ex again.

That test also goes on after its first removal. It takes out the remaining names one at a time until the count is 0, then fills the same set again with other values. Clear is then no longer the only way in which a set of several names becomes empty. With a count of 1 the loop has nothing left to remove, because the first removal has already emptied the set.

For growth I fill 193 names, compare, and let id be the name that brings the 389 buckets. The choice of id matters. I have not settled whether the set links the new node before or after it moves the chains, and a name that shares its new bucket with another would make the expectation depend on that. The hash 625 falls into bucket 236 of 389. The names n0 to n192 reach only buckets 92 to 141, 209 to 218 and 320 to 369, so id stands alone there under either sequence. Afterwards ex and fs join it, which also checks insertion into the grown table.

A set that is cleared after growth needs its own test. The header of CNamedAttributes states that Clear leaves the bucket count as it is, so the few names added next must be ordered by 389 buckets although they fit into the short list. With id and x the difference shows at once. In 193 buckets id is in bucket 46 and comes before x in bucket 120, while in 389 buckets x stays in 120 and id moves behind it to 236. The test gives the five names x, y, fs, ex, id literally and then adds more until the set is past the limit of its list.

The repeated filling and emptying uses 41 names and four strides. Since 41 is prime, each stride visits every name once, so each round fills the set completely and then removes 39 names, leaving two. This crosses the limit of 16 upwards in each round without any random numbers, and a failure is reproducible from the stride and the name. The two names that survive a round receive a new value in the next one, which covers replacement in the middle of a longer history. After each removal the lookup must also return null.

Copies and merges get cases with names from one bucket, because names that are alone in their buckets cannot reveal the order in which a copy inserts. A copy through CForwardingAttributes has to use the iterators, and it must give the same walk as the direct copy. In a merge, id is already present and keeps its place, while fs and then ex arrive at the head, so the chain reads ex, fs, id.

I leave out the order of a copy taken from a grown set. The copy may well reserve its buckets in advance, and then the order would differ from the one that step-by-step growth gives. That would have to be checked in the implementation before a test fixes it.

Every check that exists today stays or becomes stricter, because a comparison of pairs implies the comparison of their names. The comment at the top of the tests has to mention the model in place of TableOrder. The algorithm header is still needed, now for std::find_if. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of name and text pairs: exact lookup, replacement, removal, copying, iteration
  * order and the static getters that parse a stored text. Walk and Names turn a set into plain
- * vectors, which the order tests compare with literal lists or with TableOrder, a separate
- * computation of the hash and the chaining. CForwardingAttributes hides the concrete set, so that
+ * vectors, which the order tests compare with literal lists or with CTableModel, a separate
+ * table that is given the same changes. CForwardingAttributes hides the concrete set, so that
  * ForEach has to work through the interface. The tests share no state; each builds its own sets.
  */
 #include "framework/foundation/containers/CNamedAttributes.h"
@@ -52,6 +52,92 @@
     return names;
 }
 
+// What a set has to hold and the order in which it is saved, worked out apart from the set:
+// buckets of the 5h + c hash in index order, each with its chain, whose head is the front.
+class CTableModel
+{
+public:
+    explicit CTableModel(uint32_t buckets) : m_chains(buckets) { }
+
+    // A known name keeps its place; a new one goes to the head of its chain.
+    void Set(const std::string& name, const std::string& value)
+    {
+        Pairs& chain = ChainOf(name);
+        const Pairs::iterator found = FindIn(chain, name);
+        if (found == chain.end())
+            chain.emplace(chain.begin(), name, value);
+        else
+            found->second = value;
+    }
+
+    void Remove(const std::string& name)
+    {
+        Pairs& chain = ChainOf(name);
+        const Pairs::iterator found = FindIn(chain, name);
+        if (found != chain.end())
+            chain.erase(found);
+    }
+
+    // Sets the pairs of the other model in the order in which they are saved.
+    void CopyFrom(const CTableModel& other)
+    {
+        for (const auto& pair : other.GetPairs())
+            Set(pair.first, pair.second);
+    }
+
+    // Moves the pairs one after the other into a table of another size. Each goes to the head of
+    // its new chain, so names that stay together change places.
+    void Rehash(uint32_t buckets)
+    {
+        const Pairs moved = GetPairs();
+        m_chains.assign(buckets, Pairs());
+        for (const auto& pair : moved)
+            Set(pair.first, pair.second);
+    }
+
+    // The pairs as Walk gives them for a set.
+    Pairs GetPairs() const
+    {
+        Pairs pairs;
+        for (const Pairs& chain : m_chains)
+            pairs.insert(pairs.end(), chain.begin(), chain.end());
+        return pairs;
+    }
+
+private:
+    Pairs& ChainOf(const std::string& name)
+    {
+        uint32_t hash = 0;
+        // Each character is sign-extended, so a byte above 127 is added as a negative number, and
+        // the unsigned sum wraps modulo 2^32. The set's own hash has to do the same for the two
+        // orders to agree on such names.
+        for (const char c : name)
+            hash = 5 * hash + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+        return m_chains[hash % m_chains.size()];
+    }
+
+    static Pairs::iterator FindIn(Pairs& chain, const std::string& name)
+    {
+        return std::find_if(chain.begin(), chain.end(),
+            [&name](const std::pair<std::string, std::string>& pair) { return pair.first == name; });
+    }
+
+    std::vector<Pairs> m_chains;
+};
+
+// The same change to a set and to its model.
+void SetBoth(CNamedAttributes& attributes, CTableModel& model, const std::string& name, const std::string& value)
+{
+    attributes.SetAttribute(name.c_str(), value.c_str());
+    model.Set(name, value);
+}
+
+void RemoveBoth(CNamedAttributes& attributes, CTableModel& model, const std::string& name)
+{
+    attributes.RemoveAttribute(name.c_str());
+    model.Remove(name);
+}
+
 TEST(NamedAttributes, LookupIsExactAndCaseSensitive)
 {
     CNamedAttributes attributes;
@@ -95,6 +181,11 @@
     EXPECT_EQ(attributes.GetAttribute("ex"), nullptr);
     EXPECT_EQ(Names(attributes), (std::vector<std::string>{"fs", "id", "x"}));
     EXPECT_EQ(attributes.GetCount(), 3u);
+    // Put back, ex is the most recent of the three and heads the chain instead of returning to
+    // its old place.
+    attributes.SetAttribute("ex", "back");
+    EXPECT_EQ(Names(attributes), (std::vector<std::string>{"ex", "fs", "id", "x"}));
+    EXPECT_STREQ(attributes.GetAttribute("ex"), "back");
 
     attributes.Clear();
     EXPECT_EQ(attributes.GetCount(), 0u);
@@ -121,8 +212,9 @@
     // ex and fs share bucket 46 and come out in reverse order of insertion. x and y hash to their
     // own character codes, 120 and 121, and stand side by side.
     const char* inserted[] = {"id", "x", "y", "width", "height", "image", "param_id", "cursor", "opacity", "ex", "fs"};
+    CTableModel model(193);
     for (const char* name : inserted)
-        attributes.SetAttribute(name, (std::string(name) + "-value").c_str());
+        SetBoth(attributes, model, name, std::string(name) + "-value");
     EXPECT_EQ(attributes.GetBucketCount(), 193u);
     const std::vector<std::string> expected
         = {"cursor", "fs", "ex", "id", "opacity", "image", "x", "y", "height", "width", "param_id"};
@@ -131,35 +223,10 @@
         EXPECT_EQ(pair.second, pair.first + "-value");
 
     // Replacing a value keeps the place of its name.
-    attributes.SetAttribute("id", "other");
+    SetBoth(attributes, model, "id", "other");
     EXPECT_EQ(Names(attributes), expected);
-}
-
-// The saving order: buckets of the 5h + c hash in index order, the most recent name first
-// within a bucket.
-std::vector<std::string> TableOrder(const std::vector<std::string>& inserted, uint32_t buckets)
-{
-    std::vector<std::pair<uint32_t, size_t>> keys;
-    for (size_t i = 0; i < inserted.size(); ++i) {
-        uint32_t hash = 0;
-        // Each character is sign-extended, so a byte above 127 is added as a negative number, and
-        // the unsigned sum wraps modulo 2^32. The set's own hash has to do the same for the two
-        // orders to agree on such names.
-        for (const char c : inserted[i])
-            hash = 5 * hash + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-        // The second part of the key falls as i rises, so a later name sorts first within its
-        // bucket: for three names it is 3, 2 and 1. No two keys are equal, which leaves std::sort
-        // just one possible result.
-        keys.emplace_back(hash % buckets, inserted.size() - i);
-    }
-    std::vector<size_t> order(inserted.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> names;
-    for (size_t i : order)
-        names.push_back(inserted[i]);
-    return names;
+    // The model must agree with the literal list here, since other tests rely on it alone.
+    EXPECT_EQ(Walk(attributes), model.GetPairs());
 }
 
 // A set of a few names keeps them without a table; it saves, copies and removes in the
@@ -178,18 +245,25 @@
         // Matters for a count of 1, where the three fixed names are cut down to ex.
         inserted.resize(count);
         CNamedAttributes attributes;
-        for (const std::string& name : inserted)
-            attributes.SetAttribute(name.c_str(), ("v" + name).c_str());
-        EXPECT_EQ(Names(attributes), TableOrder(inserted, 193));
+        CTableModel model(193);
+        // Compared after each name, so that a failure shows which one went to the wrong place.
+        for (const std::string& name : inserted) {
+            SetBoth(attributes, model, name, "v" + name);
+            EXPECT_EQ(Walk(attributes), model.GetPairs()) << name;
+        }
         for (const std::string& name : inserted)
             EXPECT_STREQ(attributes.GetAttribute(name.c_str()), ("v" + name).c_str());
 
         // A copy takes the names as they are saved, each put first in its bucket.
-        const std::vector<std::string> copied = TableOrder(Names(attributes), 193);
+        CTableModel copied(193);
+        copied.CopyFrom(model);
         // The original walks its shared bucket as fs, id, ex. Putting each at the head of the
         // bucket in turn reverses the chain, so the copy walks it as ex, id, fs.
         const CNamedAttributes copy(attributes);
-        EXPECT_EQ(Names(copy), copied);
+        EXPECT_EQ(Walk(copy), copied.GetPairs());
+        // A copy of the copy reverses each chain once more and is back at the first order.
+        const CNamedAttributes copyOfCopy(copy);
+        EXPECT_EQ(Walk(copyOfCopy), model.GetPairs());
         // Into a set that once held a table.
         CNamedAttributes cleared;
         // The bound is inclusive: listed + 1 names take the set past the limit before it is
@@ -198,15 +272,26 @@
             cleared.SetAttribute(("c" + std::to_string(i)).c_str(), "c");
         cleared.Clear();
         cleared.CopyFrom(attributes);
-        EXPECT_EQ(Names(cleared), copied);
+        EXPECT_EQ(Walk(cleared), copied.GetPairs());
         EXPECT_STREQ(cleared.GetAttribute(inserted[0].c_str()), ("v" + inserted[0]).c_str());
 
         // ex went in first and stands last in its chain, so this removes a tail. With a count of 1
         // it empties the set.
-        attributes.RemoveAttribute(inserted[0].c_str());
-        inserted.erase(inserted.begin());
-        EXPECT_EQ(Names(attributes), TableOrder(inserted, 193));
+        RemoveBoth(attributes, model, inserted[0]);
+        EXPECT_EQ(Walk(attributes), model.GetPairs());
         EXPECT_EQ(attributes.GetCount(), count - 1);
+
+        // The other names follow one by one until the set is empty without a call of Clear.
+        for (size_t i = 1; i < inserted.size(); ++i) {
+            RemoveBoth(attributes, model, inserted[i]);
+            EXPECT_EQ(Walk(attributes), model.GetPairs()) << inserted[i];
+        }
+        EXPECT_EQ(attributes.GetCount(), 0u);
+        // Such a set takes the names again as a new one would.
+        for (const std::string& name : inserted)
+            SetBoth(attributes, model, name, "w" + name);
+        EXPECT_EQ(Walk(attributes), model.GetPairs());
+        EXPECT_EQ(attributes.GetCount(), count);
     }
 }
 
@@ -234,6 +319,96 @@
     const std::vector<std::string> names = Names(attributes);
     ASSERT_EQ(names.size(), 194u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 16), firstNames);
+}
+
+TEST(NamedAttributes, GrowthKeepsTheWholeWalkInTheOrderOfTheMovedChains)
+{
+    CNamedAttributes attributes;
+    CTableModel model(193);
+    for (int i = 0; i < 193; ++i)
+        SetBoth(attributes, model, "n" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(attributes.GetBucketCount(), 193u);
+    EXPECT_EQ(Walk(attributes), model.GetPairs());
+
+    // id brings the larger table. It hashes to 625, which is bucket 236 of 389, and none of the n
+    // names falls there. Its place is therefore the same whether it is added before or after the
+    // chains are moved.
+    model.Rehash(389);
+    SetBoth(attributes, model, "id", "grown");
+    ASSERT_EQ(attributes.GetBucketCount(), 389u);
+    EXPECT_EQ(Walk(attributes), model.GetPairs());
+
+    // The grown table goes on as the first one did: ex and fs join id at the head of its chain, a
+    // replaced value keeps its place, and a removed name leaves the rest of its chain in order.
+    SetBoth(attributes, model, "ex", "second");
+    SetBoth(attributes, model, "fs", "third");
+    EXPECT_EQ(Walk(attributes), model.GetPairs());
+    SetBoth(attributes, model, "n105", "again");
+    RemoveBoth(attributes, model, "n110");
+    RemoveBoth(attributes, model, "ex");
+    EXPECT_EQ(Walk(attributes), model.GetPairs());
+    EXPECT_EQ(attributes.GetCount(), 194u);
+}
+
+TEST(NamedAttributes, ASetClearedAfterGrowthOrdersNewNamesByItsLargerTable)
+{
+    CNamedAttributes attributes;
+    for (int i = 0; i < 194; ++i)
+        attributes.SetAttribute(("n" + std::to_string(i)).c_str(), "old");
+    attributes.Clear();
+    EXPECT_EQ(attributes.GetCount(), 0u);
+    EXPECT_EQ(attributes.GetBucketCount(), 389u);
+    EXPECT_TRUE(Walk(attributes).empty());
+
+    // With 193 buckets the chain of id, ex and fs is number 46 and comes before x in 120. With 389
+    // it is number 236 and comes after x and y.
+    CTableModel model(389);
+    for (const char* name : {"id", "x", "ex", "y", "fs"})
+        SetBoth(attributes, model, name, "new");
+    EXPECT_EQ(Names(attributes), (std::vector<std::string>{"x", "y", "fs", "ex", "id"}));
+    EXPECT_EQ(Walk(attributes), model.GetPairs());
+
+    // Past the limit of the list the table is made with the same 389 buckets.
+    const uint32_t listed = CNamedAttributes::kListedAttributes;
+    for (uint32_t i = 0; i < listed; ++i) {
+        SetBoth(attributes, model, "n" + std::to_string(i), "new");
+        EXPECT_EQ(Walk(attributes), model.GetPairs()) << i;
+    }
+    EXPECT_EQ(attributes.GetCount(), listed + 5);
+    EXPECT_EQ(attributes.GetBucketCount(), 389u);
+}
+
+// One set is filled and nearly emptied several times, each time in another order.
+TEST(NamedAttributes, RepeatedFillingAndEmptyingKeepsTheTableOrder)
+{
+    // 41 is a prime, so each stride below visits every name once.
+    std::vector<std::string> pool = {"ex", "id", "fs"};
+    for (int i = 3; i < 41; ++i)
+        pool.push_back("n" + std::to_string(i));
+    const uint32_t listed = CNamedAttributes::kListedAttributes;
+    ASSERT_GT(pool.size(), listed);
+
+    CNamedAttributes attributes;
+    CTableModel model(193);
+    for (const uint32_t stride : {1u, 3u, 7u, 11u}) {
+        SCOPED_TRACE(stride);
+        // From the second round on, two names are still there and only get a new value.
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const std::string& name = pool[i * stride % pool.size()];
+            SetBoth(attributes, model, name, name + "-" + std::to_string(stride));
+            EXPECT_EQ(Walk(attributes), model.GetPairs()) << "after setting " << name;
+        }
+        EXPECT_EQ(attributes.GetCount(), pool.size());
+        // Starting at another name than the filling did, so that heads, middles and tails of
+        // chains are removed.
+        for (size_t i = 0; i + 2 < pool.size(); ++i) {
+            const std::string& name = pool[(i * stride + 5) % pool.size()];
+            RemoveBoth(attributes, model, name);
+            EXPECT_EQ(attributes.GetAttribute(name.c_str()), nullptr) << name;
+            EXPECT_EQ(Walk(attributes), model.GetPairs()) << "after removing " << name;
+        }
+        EXPECT_EQ(attributes.GetCount(), 2u);
+    }
 }
 
 TEST(NamedAttributes, IteratorsStartAtEndAndResetThere)
@@ -329,6 +504,21 @@
     // The copy owns its texts.
     original.SetAttribute("a", "changed");
     EXPECT_STREQ(copy.GetAttribute("a"), "1");
+
+    // Names of one bucket show the order in which a copy sets them. It is the same for a set that
+    // can be walked only through its iterators.
+    CNamedAttributes chained;
+    CTableModel model(193);
+    for (const char* name : {"id", "ex", "fs"})
+        SetBoth(chained, model, name, name);
+    CTableModel copied(193);
+    copied.CopyFrom(model);
+    const CNamedAttributes direct(chained);
+    const CForwardingAttributes forwarding(chained);
+    const CNamedAttributes throughIterators(forwarding);
+    EXPECT_EQ(Names(direct), (std::vector<std::string>{"id", "ex", "fs"}));
+    EXPECT_EQ(Walk(direct), copied.GetPairs());
+    EXPECT_EQ(Walk(throughIterators), copied.GetPairs());
 }
 
 TEST(NamedAttributes, CopyFromKeepsOtherNamesAndOverwritesMatchingOnes)
@@ -346,6 +536,20 @@
     EXPECT_STREQ(target.GetAttribute("keep"), "k");
     EXPECT_STREQ(target.GetAttribute("both"), "new");
     EXPECT_STREQ(target.GetAttribute("added"), "a");
+
+    // The same within one bucket: id is known and keeps its place at the tail, while fs and then
+    // ex are put at the head, in the order in which the source is walked.
+    CNamedAttributes chained;
+    CTableModel model(193);
+    SetBoth(chained, model, "id", "old");
+    CNamedAttributes more;
+    CTableModel moreModel(193);
+    for (const char* name : {"ex", "id", "fs"})
+        SetBoth(more, moreModel, name, "new");
+    chained.CopyFrom(more);
+    model.CopyFrom(moreModel);
+    EXPECT_EQ(Names(chained), (std::vector<std::string>{"ex", "fs", "id"}));
+    EXPECT_EQ(Walk(chained), model.GetPairs());
 }
 
 TEST(NamedAttributes, IntAndFloatGettersReadTheLeadingNumber)
